SetMaxListLength lets tests and tools work with short value lists, but the FastString tests only work to the usual maximum of 30000. The check that a list keeps its maximum after an apartment reset proves little, because a list that fetched the maximum again would get 30000 too. Please cover short maximums: a new list takes the current maximum, an existing list keeps its own through Initialize, and number, text and date lists fill exactly to a short limit and refuse what goes past it. Also pin that a reset brings back 30000.

The weakest point is the last part of InitializeEmptiesTheListAndKeepsTheMaximum. It resets the apartment, calls Initialize, appends 29999 raw characters and then checks that a Null number fits while "1;" does not. The comment concludes that the maximum was kept. However, the fresh apartment computes 30000 as well, so a FastString that asked for the maximum again inside Initialize would pass the same two checks.

The program has what a real check needs. SetMaxListLength changes the maximum of the current apartment, and its contract is that value lists created afterwards take the new length. FastString also has get_MaxLength, which returns the capacity fixed at the first initialisation. Together they let a test make the apartment's maximum differ from the one a list already holds, which is the situation the existing comment claims to cover.

So in that test I set the apartment's maximum to 50 right after the reset and confirm with GetMaxListLength that the setting took effect. The two room checks after the 29999 characters stay as they are. Under the present lines, a list that fetched again would hold 30000 and pass. Under the new lines it would hold 50, so CanAppendNumericValue for Null would return false at length 29999 and the test would fail. A list that keeps its maximum passes both.

I also check get_MaxLength directly after Initialize(2147483647). The argument of Initialize is a hint for reserving room, and the test's own comment calls it that. A direct comparison with 30000 states that the hint does not become the limit, which the present lines leave to be inferred from the checks further down.

The opposite direction needs a test of its own: a list made after SetMaxListLength must take the new value, and a list made before must not. I place it next to NewListIsEmpty, since it also describes the state of a new object. One list is made at 30000 and another at 10, and then the apartment moves to 200. The expected answers are 30000 for the first list and 10 for the second, whatever the apartment says at that moment.

For the filling tests I want a fixture helper that returns an empty list with a given maximum. It reads the current maximum, sets the requested one, makes the list and puts the earlier maximum back. Restoring it matters because the rest of a test then runs under the normal value, and several lists with different limits can be made in one test without affecting each other. It also means that every short-list check runs while the apartment says 30000, so the check depends on the list's own limit.

I considered giving ListOfLength a maximum parameter instead. That helper produces a list already filled with raw characters, which suits checks close to 30000. With a limit of 10 the more readable approach is to start empty and append real items, because the whole value can then be compared as text. Keeping the two helpers apart also leaves the existing callers of ListOfLength untouched.

For numbers I use a maximum of 10. The items 12, 3.5 and Null write "12;3.5;;", which is 8 characters. Another 12 needs 3 characters and would make 11, so it has to be refused with the full-list error and leave the text as it was. The value 5 needs 2 characters, lands exactly on 10 and has to be accepted. After that, even the single ";" of a Null has no room. This pins both sides of the bound in a list that a person can read.

For texts the short limit makes it possible to test an item that is too long for an empty list. Nine letters write "9:abcdefghi", which is 11 characters, so a list of 10 has to refuse them although the letters alone would fit. Eight letters write "8:abcdefgh", exactly 10 characters, and are accepted. If the prefix were left out of the room check, the nine letters would be let through, so the pair shows that the prefix counts.

The unit of length deserves a check at the limit too. A character outside the BMP is two UTF-16 units but four UTF-8 bytes, so its item with the prefix "2:" is 4 units and 6 bytes. A list with a maximum of 4 has to take it and then report a length of 4, while a list of 3 has to refuse it. A room check that counted bytes would refuse the item at 4, and the test would fail there.

Dates have a fixed size: "19:" and 19 characters make 22, and a Null makes 3. A maximum of 25 therefore holds exactly one date and one Null. A second date has to be refused between them, and the Null still has to go in afterwards, which shows that the refusal left the list usable. Limits of 21 and 22 on empty lists then give both sides of the bound for one date.

The raw Append is the exception, since it ignores the maximum. The present test shows that with 30005 characters. I add the same situation for a list of 10 that receives 12 characters. Its length has to be 12 while get_MaxLength still says 10, the typed append has to raise, and Initialize has to make the list usable again. This separates the recorded limit from the actual length, which a check against the default alone does less clearly.

Finally, the setting itself needs a test beside the other CommonADOUtils checks. A length set with SetMaxListLength has to be returned on repeated calls, a later setting has to replace it, and an apartment reset has to bring back 30000. That test does not use the fixture, so it begins with its own reset and also ends with one. This way no short maximum is left behind for tests that run later in the same thread. The fixture's tests are safe because CommonTest resets the apartment in TearDown.

I leave one case out on purpose. SetMaxListLength is documented for lengths above 0, but what it does with 0 or a negative number is not stated there, so a test would have to guess. Everything I do pin follows from the documented contract of FastString and of the setting, or from item sizes that can be counted by hand. No production code has to change, and both headers needed are probably included already, since the present tests use FastString and GetMaxListLength.

@@ -39,6 +39,15 @@
         s->Append(std::string(static_cast<size_t>(n), 'x'));
         return s;
     }
+    // An empty list whose own maximum is max.
+    std::shared_ptr<FastString> ShortList(int32_t max) {
+        // The apartment's maximum is put back at once: the list keeps the one it was made with.
+        const int32_t usual = GetMaxListLength();
+        SetMaxListLength(max);
+        auto s = std::make_shared<FastString>();
+        SetMaxListLength(usual);
+        return s;
+    }
     // The characters an append adds to a list.
     template <class F>
     int32_t Added(F&& append) {
@@ -48,6 +57,18 @@
         return s->get_Length();
     }
 };
+
+// A list takes the apartment's maximum when it is made. Lists made earlier keep theirs.
+TEST_F(FastStringTest, NewListTakesTheMaximumOfItsApartment) {
+    FastString usual;
+    EXPECT_EQ(usual.get_MaxLength(), 30000);
+    SetMaxListLength(10);
+    FastString brief;
+    EXPECT_EQ(brief.get_MaxLength(), 10);
+    SetMaxListLength(200);
+    EXPECT_EQ(usual.get_MaxLength(), 30000);
+    EXPECT_EQ(brief.get_MaxLength(), 10);
+}
 
 TEST_F(FastStringTest, NewListIsEmpty) {
     FastString s;
@@ -226,6 +247,56 @@
     EXPECT_EQ(t->get_Length(), 30000);
 }
 
+// Under a maximum of 10, "12;", "3.5;" and Null's ";" take 8 characters. Another "12;" would make
+// 11 and is refused, while "5;" makes exactly 10.
+TEST_F(FastStringTest, ShortNumberListFillsToItsOwnMaximum) {
+    auto s = ShortList(10);
+    s->AppendNumericValue(Variant(int32_t{12}));
+    s->AppendNumericValue(Variant(3.5));
+    s->AppendNumericValue(Variant::Null());
+    EXPECT_FALSE(s->CanAppendNumericValue(Variant(int32_t{12})));
+    rt::ComError e = Raised([&] { s->AppendNumericValue(Variant(int32_t{12})); });
+    EXPECT_EQ(e.Number(), Hr(0x80040000u));
+    EXPECT_EQ(e.Description(), "The value list is full.");
+    EXPECT_EQ(s->get_Value(), "12;3.5;;");
+    s->AppendNumericValue(Variant(int32_t{5}));
+    EXPECT_EQ(s->get_Value(), "12;3.5;;5;");
+    EXPECT_FALSE(s->CanAppendNumericValue(Variant::Null()));
+}
+
+// The prefix counts against the maximum: 9 letters make 11 characters, too many even for an empty
+// list of 10, and 8 letters make exactly 10. The two-unit character makes 4 units, though 6 bytes.
+TEST_F(FastStringTest, ShortTextListCountsPrefixesAndUtf16Units) {
+    auto s = ShortList(10);
+    EXPECT_FALSE(s->CanAppendStringValue(Variant("abcdefghi")));
+    EXPECT_THROW(s->AppendStringValue(Variant("abcdefghi")), rt::ComError);
+    EXPECT_EQ(s->get_Length(), 0);
+    s->AppendStringValue(Variant("abcdefgh"));
+    EXPECT_EQ(s->get_Value(), "8:abcdefgh");
+    EXPECT_FALSE(s->CanAppendStringValue(Variant("")));
+
+    const Variant wide("\xF0\x9F\x98\x80");
+    EXPECT_FALSE(ShortList(3)->CanAppendStringValue(wide));
+    auto t = ShortList(4);
+    EXPECT_TRUE(t->CanAppendStringValue(wide));
+    t->AppendStringValue(wide);
+    EXPECT_EQ(t->get_Length(), 4);
+}
+
+// A date takes 22 characters and a Null 3, so a maximum of 25 holds one of each and no second date.
+TEST_F(FastStringTest, ShortDateListHoldsOnlyWholeItems) {
+    const Variant date = Variant::Date(rt::DateSerial(2020, 1, 31));
+    auto s = ShortList(25);
+    s->AppendDateValue(date);
+    EXPECT_FALSE(s->CanAppendDateValue(date));
+    EXPECT_THROW(s->AppendDateValue(date), rt::ComError);
+    s->AppendDateValue(Variant::Null());
+    EXPECT_EQ(s->get_Value(), "19:01/31/2020 00:00:00-1:");
+    EXPECT_EQ(s->get_Length(), 25);
+    EXPECT_FALSE(ShortList(21)->CanAppendDateValue(date));
+    EXPECT_TRUE(ShortList(22)->CanAppendDateValue(date));
+}
+
 // Initialize empties the list whatever number it is given, even 2147483647.
 TEST_F(FastStringTest, InitializeEmptiesTheListAndKeepsTheMaximum) {
     FastString s;
@@ -238,10 +309,13 @@
     s.Initialize();
     EXPECT_EQ(s.get_Value(), "");
     EXPECT_NO_THROW(s.Initialize(2147483647));  // a room hint far past any list
-    // The maximum stays what it was when the object was made.
-    rt::Apartment::Reset();
+    EXPECT_EQ(s.get_MaxLength(), 30000);
+    // The maximum stays what it was when the object was made, whatever the apartment's is now.
+    rt::Apartment::Reset();
+    SetMaxListLength(50);
+    EXPECT_EQ(GetMaxListLength(), 50);
     // 29999 characters leave room for one more. A Null number's ";" fits but "1;" does not, so the
-    // maximum is still 30000 after the reset.
+    // list's maximum is still 30000 and not the 50 set after the reset.
     s.Initialize();
     s.Append(std::string(29999, 'x'));
     EXPECT_TRUE(s.CanAppendNumericValue(Variant::Null()));
@@ -273,6 +347,15 @@
     s.Append(std::string(30005, 'x'));
     EXPECT_EQ(s.get_Length(), 30005);
     EXPECT_FALSE(s.CanAppendStringValue(Variant::Null()));
+
+    // The same past a short maximum; emptying the list makes room again.
+    auto brief = ShortList(10);
+    brief->Append(std::string(12, 'x'));
+    EXPECT_EQ(brief->get_Length(), 12);
+    EXPECT_EQ(brief->get_MaxLength(), 10);
+    EXPECT_THROW(brief->AppendNumericValue(Variant::Null()), rt::ComError);
+    brief->Initialize();
+    EXPECT_TRUE(brief->CanAppendNumericValue(Variant::Null()));
 }
 
 // With the database type reported as Oracle, the maximum is 30000. It stays 30000 on repeated
@@ -286,4 +369,17 @@
     EXPECT_EQ(GetMaxListLength(), 30000);
 }
 
+// A length that was set replaces the computed one, and the last one set counts, until the
+// apartment is reset.
+TEST(CommonADOUtils, SetMaximumLastsUntilTheApartmentIsReset) {
+    rt::Apartment::Reset();
+    SetMaxListLength(100);
+    EXPECT_EQ(GetMaxListLength(), 100);
+    EXPECT_EQ(GetMaxListLength(), 100);
+    SetMaxListLength(40);
+    EXPECT_EQ(GetMaxListLength(), 40);
+    rt::Apartment::Reset();
+    EXPECT_EQ(GetMaxListLength(), 30000);
+}
+
 }  // namespace
